The session script tests check the attack previews for revenge, war and debug in a single test that runs them one after another. When an early preview stops with a fatal failure, the later ones do not run at all, so a broken revenge preview says nothing about war or debug. A preview also cannot be run alone or in a fresh session.

Please let each preview pass or fail under its own name and in its own session. Keep the check that previews following one another in one session carry their own arguments, and also check that a preview sends its request once.

The present test, `EachPreviewStartsItsAttackWithItsOwnArguments`, holds a table of three cases named revenge, war and debug, and loops over them. Each pass enters the own base, requests a preview, lets the countdown run out, starts the attack and compares the arguments of the start request. The checks themselves are sound. The weakness is that all three cases share one test body and one session.

The loop body uses `ASSERT_NE`, `ASSERT_TRUE` and similar macros, which return from the enclosing function when they fail. Today that function is the whole test. If the revenge preview never raises `EVENT_STAR_BASE_READY`, `ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY))` ends the test during the first pass, and neither the war case nor the debug case is run. A maintainer then sees one failure and cannot tell whether one request kind is broken or all three are.

The shared session is the second part of the problem. The war case always runs after a revenge attack, and the debug case always runs after a war attack. Nothing here shows that a war preview works as the first attack of a session, and there is no way to select the debug case alone while working on it. The `SCOPED_TRACE(c.what)` line helps to read a failure, but it does not separate the runs.

The simplest answer would be to split the table into three tests and delete the loop, but that would lose something. The war answer selects the base at index 6, so the war start must carry a `star_base_id` of 6, while the debug case expects no `star_base_id` at all. Because debug follows war in the same session, the present test also catches a base id left over from the war attack. Fresh sessions cannot catch that, so I keep a test that runs all three previews in the present order.

I therefore want one shared run that both kinds of test call. A fixture derived from `SessionScriptTest` fits well, because the run needs `server`, `events`, `eval` and `enterOwnBase`, which are all available to a derived class. `Case` becomes a nested type of the fixture with the same fields, `bytes` becomes a static member function, and the three table rows become the members `revenge`, `war` and `debug` with the same values.

A value-parameterised suite would be another way to get one test per row. I decide against it because the sequence test needs all three rows within one body, so the rows would have to be reachable outside the parameter list anyway. Three short `TEST_F` bodies that each pass a named row are easier to read. I name the new fixture `SessionScriptPreviewTest`, so its tests still carry the `SessionScript` prefix of the existing suite.

The two profile answers move into the fixture's `SetUp`, after the call to `SessionScriptTest::SetUp`. I could initialise them where the members are declared, but that would run the builders before the engine and the session have started, whereas today they run afterwards. Filling them in `SetUp` keeps that order. The listener for `EVENT_STAR_BASE_RELEASED` is registered there too, once per test.

The body of the loop becomes `previewThenStart`, which takes one case. It has to return `void`, because the fatal assertion macros only work in such functions. It still begins by calling `releaseStarBase()` and clearing the events. The first pass of the present loop already makes that call in a session where no own base has been entered yet, so a test with a single preview does nothing new there. Only the comment changes, because there may now be no earlier preview.

Moving the body into a function changes what a fatal failure does. An `ASSERT` in `previewThenStart` returns from that function and not from the test that called it. For the three single tests this makes no difference, because nothing follows the call. In the sequence test the loop would go on with a session in an unknown state and pile up misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first fatal failure, as it does today.

I also add one check. The present test answers the preview path and waits for the ready event, but it never counts how many preview requests reach the server. A script function that sent its preview twice could pass unnoticed. After the wait I expect `requestsTo(preview)` to hold exactly one request. This also holds in the sequence test, because the three cases use three different paths. With both paths needed in several places, I build `preview` and `enter` once, next to the answers they serve.

The check that no engine assertion was raised moves to the end of the shared run. Today it stands after the loop, so an assertion raised during the revenge pass is reported only after all three passes, without the trace that names the case. Inside `previewThenStart` it is evaluated after each preview while `SCOPED_TRACE` is still active, so the failure names the preview. The check is just as strict as before.

Take a revenge preview whose ready event never arrives. Under the present lines the single test fails in its first pass, and war and debug give no result. Under the new lines `RevengeStartsWithItsOwnArguments` fails, and the sequence test fails at its first preview. `WarStartsWithItsOwnBaseAndWaitsForTheScripts` and `DebugStartsWithItsGroupsStarPort` still run in their own sessions and report their own results.

Now take the debug case when everything works. It asks for group index 0 of the own base, whose id is set to 12, and the run then calls `requestAttackStart(7)`. The start must carry `player-0002`, no `star_base_id`, and the bytes of 12 as its star port. Those expectations are the same before and after. The difference is that they are now checked twice, once in a session with no earlier attack and once after a war attack whose base id was 6.

The cost is three more session starts, which I accept for independent results. I leave the order of the sequence at revenge, war, debug, because that is the order whose outcome the present test establishes. The countdown check stays inside the shared run, so revenge and debug must still leave `sPreview` by themselves while war stays in it, both alone and in sequence. No program code is involved, and no existing expectation is loosened.

@@ -121,7 +121,9 @@
 // Each preview keeps what its request asked for through the build of its answer, with one release of the base it
 // replaces: the attack start that follows carries the preview's arguments, and a war preview waits for the
 // scripts instead of starting the battle when its countdown ends.
-TEST_F(SessionScriptTest, EachPreviewStartsItsAttackWithItsOwnArguments) {
+// The fixture holds the previews and the run they share, so each has a test and a session of its own.
+class SessionScriptPreviewTest : public SessionScriptTest {
+protected:
     // An empty optional means the start request must not carry that argument at all, which differs
     // from carrying an empty one.
     struct Case {
@@ -135,40 +137,51 @@
     };
     // Gives the four bytes of the number as they lie in memory, the form in which the ids are
     // sent. On a little-endian machine bytes(7) is 07 00 00 00.
-    const auto bytes = [](int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
-    const Case cases[] = {
-        {"revenge", "requestStarBaseForRevenge(5)", "proto_gs_api/star_base/revenge", std::nullopt, std::nullopt,
-         bytes(7), true},
-        {"war", "requestStarBaseForWarAttack(3, 9)", "proto_gs_api/corporation_war_v2_attack", std::nullopt,
-         bytes(6), bytes(7), false},
-        {"debug", "dev_requestStarBaseForAttack('player-0002', 0)", "proto_gs_api/star_base/attack_debug",
-         "player-0002", std::nullopt, bytes(12), true},
-    };
-    builder::ProfileData own = builder::sampleOwnBase();
-    // The debug request names group index 0 of the own base, so its start must carry this id, 12,
-    // and not the 7 passed to requestAttackStart.
-    own.add_debug_units_attack_groups()->set_group_id(12);
-    builder::ProfileData attack = builder::answerForMode(gameAPI::modeAttack);
-    attack.set_player_id("player-0002");
-    attack.mutable_attack_mode_data()->set_timer_enabled(true);
-    // Only the base at index 6 is selected. The war request asks with 3, so an expected
-    // star_base_id of 6 shows that the value comes from the answer and not from the script's
-    // argument.
-    for (int32_t index = 0; index < 10; ++index) {
-        auto* warBase = attack.mutable_attack_mode_data()->add_war_star_bases();
-        warBase->set_destroy_percent(0);
-        warBase->set_selected(index == 6);
-    }
-    events.listen({EVENT_STAR_BASE_RELEASED});
-    for (const Case& c : cases) {
+    static std::string bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+    const Case revenge = {"revenge", "requestStarBaseForRevenge(5)", "proto_gs_api/star_base/revenge",
+                          std::nullopt, std::nullopt, bytes(7), true};
+    const Case war = {"war", "requestStarBaseForWarAttack(3, 9)", "proto_gs_api/corporation_war_v2_attack",
+                      std::nullopt, bytes(6), bytes(7), false};
+    const Case debug = {"debug", "dev_requestStarBaseForAttack('player-0002', 0)",
+                        "proto_gs_api/star_base/attack_debug", "player-0002", std::nullopt, bytes(12), true};
+    // The answers of the own base's enter and of every preview.
+    builder::ProfileData own;
+    builder::ProfileData attack;
+
+    void SetUp() override {
+        SessionScriptTest::SetUp();
+        own = builder::sampleOwnBase();
+        // The debug request names group index 0 of the own base, so its start must carry this id,
+        // 12, and not the 7 passed to requestAttackStart.
+        own.add_debug_units_attack_groups()->set_group_id(12);
+        attack = builder::answerForMode(gameAPI::modeAttack);
+        attack.set_player_id("player-0002");
+        attack.mutable_attack_mode_data()->set_timer_enabled(true);
+        // Only the base at index 6 is selected. The war request asks with 3, so an expected
+        // star_base_id of 6 shows that the value comes from the answer and not from the script's
+        // argument.
+        for (int32_t index = 0; index < 10; ++index) {
+            auto* warBase = attack.mutable_attack_mode_data()->add_war_star_bases();
+            warBase->set_destroy_percent(0);
+            warBase->set_selected(index == 6);
+        }
+        events.listen({EVENT_STAR_BASE_RELEASED});
+    }
+
+    // Goes home, requests the preview, lets its countdown end and starts the attack. A fatal failure
+    // returns from here only, so a caller that goes on afterwards has to check for it.
+    void previewThenStart(const Case& c) {
         SCOPED_TRACE(c.what);
-        // Releases the base left by the previous case before the events are cleared, so that
-        // release is not counted in this case.
+        // Releases the base an earlier preview of the session may have left before the events are
+        // cleared, so that release is not counted in this run.
         gameAPI::profile::releaseStarBase();
         events.clear();
         ASSERT_NE(enterOwnBase(own), nullptr);
-        server.setAnswer(std::string(c.path) + "/preview", GameServer::success(builder::serialise(attack)));
-        server.setAnswer(std::string(c.path) + "/enter", GameServer::success(""));
+        const std::string preview = std::string(c.path) + "/preview";
+        const std::string enter = std::string(c.path) + "/enter";
+        server.setAnswer(preview, GameServer::success(builder::serialise(attack)));
+        server.setAnswer(enter, GameServer::success(""));
         // Entering the own base has already raised the ready event. Without this second clearing,
         // the wait below would end at once on the old event.
         events.clear();
@@ -176,6 +189,7 @@
         event::unsubscribeHandler(EVENT_STAR_BASE_READY, &game::onEvent);  // the game object is not under test
         ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
         EXPECT_EQ(events.count(EVENT_STAR_BASE_RELEASED), 1u) << "one release per change of base";
+        EXPECT_EQ(requestsTo(preview).size(), 1u) << "one request per preview";
         gameAPI::AttackInfo& info = gameAPI::profile::getStarBase()->getAttackInfo();
         // Sets a countdown of 1 and advances it by 2, so it surely runs out within one update.
         // Revenge and debug then leave the preview, while war stays in it.
@@ -184,16 +198,38 @@
         info.update(2);
         EXPECT_EQ(info.getStatus() != gameAPI::AttackInfo::sPreview, c.startsByItself);
         ASSERT_TRUE(gameAPI::profile::requestAttackStart(7));
-        const std::string enter = std::string(c.path) + "/enter";
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(enter).size() == 1; }));
         const support::RecordedRequest start = requestsTo(enter)[0];
         EXPECT_EQ(start.arg("player_id"), c.playerId);
         EXPECT_EQ(start.arg("star_base_id"), c.starBaseId) << "the war record's selected base";
         EXPECT_EQ(start.arg("star_port_build_id"), c.starPort);
-        // Lets the open transfers finish before the next case replaces the base.
+        // Lets the open transfers finish before another preview or the end of the test takes the
+        // base away.
         pumpUntil([] { return zev_curl::getNumActiveHandles() == 0; });
-    }
-    EXPECT_TRUE(asserts.take().empty());
+        // Checked here and not by the caller, so the trace still names the preview.
+        EXPECT_TRUE(asserts.take().empty());
+    }
+};
+
+TEST_F(SessionScriptPreviewTest, RevengeStartsWithItsOwnArguments) {
+    previewThenStart(revenge);
+}
+
+TEST_F(SessionScriptPreviewTest, WarStartsWithItsOwnBaseAndWaitsForTheScripts) {
+    previewThenStart(war);
+}
+
+// In one session each preview follows the attack of the one before, so an argument left over from that
+// attack would show: the debug start, for one, must not carry the war's base.
+TEST_F(SessionScriptPreviewTest, PreviewsInOneSessionKeepTheirArgumentsApart) {
+    for (const Case* c : {&revenge, &war, &debug}) {
+        // A session in which one preview broke off says nothing reliable about the next.
+        ASSERT_NO_FATAL_FAILURE(previewThenStart(*c));
+    }
+}
+
+TEST_F(SessionScriptPreviewTest, DebugStartsWithItsGroupsStarPort) {
+    previewThenStart(debug);
 }
 
 // The next attack after going home starts from the best star port, not the one chosen in the last attack.
